The engine file tests check the text that the samples and equation formatters return, but no test saves a file and reads it back. A wrong file name, changed line ends or rows left over from an earlier table would therefore go unnoticed, although people read the saved files. Please cover saving the samples file and the equation file of both table kinds. The tests should show that the bytes on disk match the text, that a later equation table fully replaces an earlier one, and that a refused sample value leaves the previously saved file intact. Existing checks and test names must stay.

The tests work on strings today. The samples test builds `text`, searches it for `1991\r\n`, then sets one sample temperature to NaN and expects `SamplesFileText` to throw `EInternalError`. The equation tests compare `EquationFileText` with expected rows. These checks describe the formatting well, but they stop before the step that puts a file into a study directory.

That step has its own functions. `WriteSamplesFile` and both overloads of `WriteEquationFile` take a directory and the same data as the formatters, and the file names are the constants `kSamplesFileName` and `kEquationFileName`. If one of them saved under the wrong name, opened the file in a mode that changes the line ends, or passed on the wrong objective, the string comparisons would all still pass. The gap is in the tests; I have no sign that the writers themselves are wrong.

The most direct cover is to save the tables these tests already build and compare the bytes with the formatter's result. The expected rows are already written out beside them, so repeating every literal for the disk copy would add length without adding a check. If the string matches the literal rows and the file matches the string, the file is pinned down too.

Each test needs a directory to write into. I want an empty one per test, because a file left by an earlier run could make a broken save look successful. A fixture is the natural place for this: `SetUp` removes and recreates the directory, and `TearDown` removes it. The directory is named after the running test, so two tests of this program running in parallel processes do not share it. Two simultaneous runs of the same test would still collide, which I accept.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I could put the disk checks into a new suite, but then I would have to build the same tables a second time. Instead I derive `SamplesFile` and `EquationFile` from a common base and turn the existing tests into `TEST_F`. The suite and test names stay as they are, so a filter such as `EquationFile.*` still selects the same tests. The price is that the number formatting test also gets a directory it does not use, which costs very little.

One naming detail needs care. The project has its own `tessaret::testing` namespace, which is where `Lines` comes from. Inside `tessaret`, a plain `testing::Test` would be looked up there and fail to compile. The fixture therefore writes `::testing::Test`, `::testing::UnitTest` and `::testing::TempDir` with the leading colons.

For reading back I use `ReadWholeFile`, which returns the whole file as bytes, or no value when the file does not exist. Comparing that optional directly with a string covers both failures: a missing file is unequal to the text, and so is a file with one wrong byte. A line reader that also accepts a bare LF would hide exactly the line end fault I want to catch. A small helper, `Written`, joins the test directory and the name, so the checks stay short.

The samples test is also the right place for a failed save. Its first sample temperatures are 1000 and 5, and the saved file must equal `text`. Then the second value becomes NaN. Today the only check after that is that the formatter throws. With the new lines, `WriteSamplesFile` must throw the same `EInternalError`, and the file must still equal the `text` saved before the NaN was set.

That last check matters because of the order of work inside a save. A writer that opened and emptied the file first and formatted the values afterwards would also throw, but it would destroy the previous samples. Checking only the exception would let that pass. Probably the writer builds the whole text first and then replaces the file in one step, which is what the file helpers of this program are made for, so I expect the check to hold as things stand.

I also list the directory at the end of that test and expect just the samples file. This fixes the exact spelling of the name and shows that neither the successful save nor the refused one leaves a temporary file behind. `ListMatching` with the pattern `*` gives the regular files sorted by name, so no directory loop is needed in the test.

The equation file has a further case, because the least-squares table and the linear program are saved under the same name. In a new test I save a linear program with three years and one added row, then a least-squares table over the same file. The first text has an objective line of 34 characters and two rows of 16. With CR LF on each line that makes 72 bytes. The second has two rows of 17 characters, which makes 38 bytes.

The order is deliberate. If the second save overwrote the start of the file without shortening it, 34 bytes of the linear program would remain, and `Lines` would return four lines instead of two. Saving the shorter text first would not reveal this. After the second save I compare with the literal rows ` 1 1110     3.000` and ` 2 1011     1.200`, so this check does not depend on calling the formatter again.

The other equation tests each save their own table as well. The counting rows and the 101-line table go through the least-squares overload, and the moment rows go through the overload that takes an objective. The moment case is useful because its wide numbers touch, and the long table because it shows that more than a handful of rows reach the disk. None of the present expectations changes.

The includes need to follow. The fixture uses `std::filesystem`, `std::optional` and `std::error_code`, and the tests already use `std::string` and `std::vector` through other headers, so I name all five directly. In `TearDown` I pass an error code to the removal, since a directory that cannot be cleaned up says nothing about the writers. In `SetUp` I keep the throwing form, because a test that starts with stale files cannot be trusted.

@@ -9,17 +9,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessaret {
 namespace {
 
 using testing::Lines;
+
+// Gives each test an empty directory to save files in. The directory is named after the test, so
+// that tests running at the same time do not share one.
+class WrittenFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("engine_files_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        // A directory that cannot be removed says nothing about the writers.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // The bytes of a saved file; no value when the file does not exist.
+    std::optional<std::string> Written(const char* name) const {
+        return ReadWholeFile(dir_ / name);
+    }
+
+    fs::path dir_;
+};
+
+class SamplesFile : public WrittenFileTest {};
+class EquationFile : public WrittenFileTest {};
 
 // A sample that has only temperature must write its precipitation lines as "No Reference
 // Precipitation" and "No Sample Precipitation". The test then checks that a value the writer
 // cannot write raises an error instead of appearing in the text.
-TEST(SamplesFile, BlockOfATemperatureOnlySample) {
+TEST_F(SamplesFile, BlockOfATemperatureOnlySample) {
     SampleTable t;
     t.FindOrAddSample({TDate::Of(1, 1, 2005), TDate::Of(31, 3, 2005), 1971, 2000, 1},
                       SampleVariable::Temperature);
@@ -50,14 +83,23 @@
     // LF.
     EXPECT_NE(text.find("1991\r\n"), std::string::npos);
 
+    // The saved file holds the same bytes, line ends included.
+    WriteSamplesFile(dir_, t, areas);
+    EXPECT_EQ(Written(kSamplesFileName), text);
+
     // A NaN sample temperature must make the writer throw rather than write the value.
     r.SampleT[1] = std::nanf("");
     EXPECT_THROW(SamplesFileText(t, areas), EInternalError);
+    // Saving throws as well. The file saved before keeps its content, and no other file is left
+    // beside it.
+    EXPECT_THROW(WriteSamplesFile(dir_, t, areas), EInternalError);
+    EXPECT_EQ(Written(kSamplesFileName), text);
+    EXPECT_EQ(ListMatching(dir_, "*"), (std::vector<std::string>{kSamplesFileName}));
 }
 
 // AppendRealW appends to existing text and must add exactly what RealW returns, for every value
 // and layout.
-TEST(EquationFile, NumbersAreWrittenAsTheGeneralFormatterWritesThem) {
+TEST_F(EquationFile, NumbersAreWrittenAsTheGeneralFormatterWritesThem) {
     const float values[] = {0.0f,     -0.0f,   1.0f,        -1.0f,       2.0f,    9.0f,    10.0f,
                             -12.0f,   150.0f,  16777215.0f, 16777216.0f, -3.0e9f, 1.0e20f, 0.5f,
                             1.5f,     2.5f,    -0.5f,       0.125f,      0.375f,  0.0005f, -0.0004f,
@@ -104,10 +146,12 @@
 
 // Three year columns plus one slack for the non-strict row give four one-digit columns per row.
 // The first row is the sum row, with right-hand side 3.
-TEST(EquationFile, CountingRowsShowOneDigitPerColumn) {
+TEST_F(EquationFile, CountingRowsShowOneDigitPerColumn) {
     WeightEquations t(3, 1, 0, 1, 1961, false, false);
     const float row[] = {1, 0, 1};
     t.AddRow(row, SlackKind::NonStrict, 1.2f);
+    WriteEquationFile(dir_, t);
+    EXPECT_EQ(Written(kEquationFileName), EquationFileText(t));
     EXPECT_EQ(Lines(EquationFileText(t)), (std::vector<std::string>{
                                               " 1 1110     3.000",
                                               " 2 1011     1.200",
@@ -117,11 +161,13 @@
 // Row 0 shows the objective, one digit per column. The added row writes each number with three
 // decimals in width 10. 178026.750 and -15791.341 fill the whole width, so no space separates
 // them.
-TEST(EquationFile, MomentRowsShowThreeDecimalsAndWideNumbersTouch) {
+TEST_F(EquationFile, MomentRowsShowThreeDecimalsAndWideNumbersTouch) {
     LpEquations t(3, true, 1961, 1);
     const float row[] = {178026.75f, -15791.341f, 0.5f};
     t.AddRow(row, true, 12.25f);
     const float objective[] = {1, 0, 1};
+    WriteEquationFile(dir_, t, objective);
+    EXPECT_EQ(Written(kEquationFileName), EquationFileText(t, objective));
     EXPECT_EQ(Lines(EquationFileText(t, objective)),
               (std::vector<std::string>{
                   " 0 101        (objective function)",
@@ -131,7 +177,7 @@
 }
 
 // One year and 100 constraints with no slacks: the sum row plus 100 added rows makes 101 lines.
-TEST(EquationFile, RowNumbersPastNinetyNineTakeThreeCharacters) {
+TEST_F(EquationFile, RowNumbersPastNinetyNineTakeThreeCharacters) {
     WeightEquations t(1, 100, 0, 0, 1961, false, false);
     const float one[] = {1};
     for (int i = 0; i < 100; ++i) {
@@ -141,6 +187,32 @@
     ASSERT_EQ(lines.size(), 101u);
     // Element 99 is row 100, whose number takes all three characters with no leading space.
     EXPECT_EQ(lines[99], "100 1     0.500");
+
+    // All 101 lines reach the saved file.
+    WriteEquationFile(dir_, t);
+    EXPECT_EQ(Written(kEquationFileName), EquationFileText(t));
+}
+
+// Both kinds of table are saved under the same name. The linear program's text has three lines and
+// the least-squares text only two, so a remainder of the first file would show after the second.
+TEST_F(EquationFile, LaterTableReplacesTheEarlierFile) {
+    const float row[] = {1, 0, 1};
+    const float objective[] = {0, 1, 1};
+    LpEquations lp(3, false, 1961, 1);
+    lp.AddRow(row, false, 1.2f);
+    WriteEquationFile(dir_, lp, objective);
+    EXPECT_EQ(Written(kEquationFileName), EquationFileText(lp, objective));
+
+    WeightEquations weights(3, 1, 0, 1, 1961, false, false);
+    weights.AddRow(row, SlackKind::NonStrict, 1.2f);
+    WriteEquationFile(dir_, weights);
+    const std::optional<std::string> saved = Written(kEquationFileName);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Lines(*saved), (std::vector<std::string>{
+                                 " 1 1110     3.000",
+                                 " 2 1011     1.200",
+                             }));
+    EXPECT_EQ(ListMatching(dir_, "*"), (std::vector<std::string>{kEquationFileName}));
 }
 
 } // namespace
